The semi-durations of a lunar eclipse are unreliable when a phase barely happens. If the Moon only just enters a shadow, or is only just covered by it, lunarCircumstances can report a length of zero or nearly zero for a phase that lasts some tens of seconds, because the first and last contacts are not kept apart. Please make the penumbral, umbral and total semi-durations right for such grazing phases too. Types, magnitudes, gamma and the instant of greatest eclipse must stay as they are, and the durations of ordinary eclipses may move only within the present convergence tolerance.

The semi-durations come from contactTime, which is called once with dir -1 and once with dir +1 for each phase. It places a first guess symmetrically about tMax, at the square root of r0 squared minus thetaMin squared, divided by omega. Then it takes at most four Newton steps on theta minus contactRadius. The lambda semiDurationMin halves the difference of the two results.

The weakness is in the slope of those Newton steps. It is omega squared times (t - tMax) over theta, which is the rate of the Moon's distance from the axis alone. But f also contains contactRadius(s, c), evaluated anew for every sample. The radii depend on the Moon's distance, so they drift slowly during the eclipse, and the slope ignores that drift.

For an ordinary eclipse this does no harm. The contact lies an hour or more from tMax, theta changes quickly there, and the drift is a small fraction of the slope. The steps still converge, only a little more slowly than true Newton steps would.

Near a graze the situation is different, because theta is almost stationary around tMax. The drift of the radius is then as large as the rate of theta, and f is least at some instant beside tMax rather than at tMax. Both contacts lie evenly about that other instant. A step that starts on one side of tMax can jump over it, and nothing in the loop stops both searches from heading for the same contact.

A worked case shows the size of it. I take a contact radius of 0.027 rad that grows by 0.00035 rad per day, with omega at 0.21 rad per day; these are plausible figures for the penumbra. The excess of theta over the radius is then least about 18.5 s after tMax. Suppose thetaMin is so close to r0 that the first guess is 10 s either side of tMax. The true contacts are at about -2.5 s and +39.6 s, so the semi-duration is about 21 s.

The present steps on the early side go from -10 s to about +8.5 s, then to 28.6, 34.6 and 37.2 s. On the late side they go from 10 s to 28.5, 34.5, 37.2 and 38.5 s. Half the difference is about 0.6 s, where 21 s is right. If r0 equals thetaMin exactly, both guesses fall on tMax, the slope is zero, the loop breaks at once, and the result is 0, although the phase still lasts about 18.5 s either side of its middle.

The cure is to look for the contacts around the middle of the phase rather than around greatest eclipse. I want a function of time whose shape is known well enough to find that middle directly. The difference of the squares, theta squared minus contact radius squared, is such a function. On a nearly straight path at nearly constant speed theta squared is a parabola in time, and a slowly drifting radius keeps the difference very close to one. It also stays smooth when the Moon passes close to the axis, where theta itself has a kink.

Three samples determine the parabola: greatest eclipse, and ten minutes before and after it. Its vertex gives the middle of the phase and its zeros give the first guess for the contacts. In the worked case the vertex comes out at about 18.5 s and the zeros about 21 s either side of it, so the semi-duration is about 21 s before any refinement. For the exact touch, the guess is about 18.5 s instead of 0.

Refinement is still needed for contacts hours away, since the path is not perfectly uniform over that time. I keep the limit of four steps and the 2e-6 day stopping rule. Each step works on the offset from the middle, which is clamped so that it is never negative. One search therefore stays before the middle and the other after it. If the offset falls below 1e-7 day, the phase has practically no length and the division by the offset has to be avoided, so the loop ends there.

I considered keeping the present function and adding the radius drift to its slope. That would improve convergence, but the first guess would still be centred on tMax, and for an exact touch both searches would start at the same point with nothing to separate them. Bisection would be robust too, but it needs a bracket whose inner end is the same middle instant, and it takes many more samples. Once the middle is known, Newton steps are the cheaper choice.

The velocity from closestApproach is no longer needed for the durations. It is measured from the start of that search, whereas the curvature of the parabola is measured around greatest eclipse itself, so vx, vy, v2 and omega go away in lunarCircumstances. The two outer samples are the same for every phase, so I take them once per eclipse and share them. They lie well inside the 0.2 day half-span of PositionWindow, provided the caller's start is near the full moon, and so should only cost interpolation.

Some edge cases need a check. In a total eclipse of magnitude exactly 1, rounding could leave the value at greatest eclipse a hair above zero, so the square root keeps its clamp at zero. The curvature is positive because the Moon's motion relative to the axis is far faster than any change in the radii. Squaring the contact radius would be wrong if the radius were negative, but the total contact is only computed when the Moon is wholly inside the umbra at greatest eclipse, so the radius is not negative there.

For ordinary eclipses both versions solve for the same instants, since the difference of squares vanishes exactly where theta equals the contact radius. Take a contact about two hours from tMax with the same drift: both contacts shift by roughly 18.5 s in the same direction, the shift cancels in the difference, and the semi-duration is about 120 minutes before and after. What may change is the remainder left by the 0.2 s stopping rule. The type, magnitudes, gamma and maxEclipseTT do not depend on any of this.

A test should pin a full moon whose penumbral magnitude is barely above zero and compare its semi-duration with contacts found by a dense scan, under whichever ShadowRule brings the Moon closest to the edge. Such a moon still has to be searched for, because the margin in magnitude is tiny. The comparison with NASA's catalogue already runs lunarCircumstances under a given rule, and it should guard the ordinary cases. A check that the penumbral semi-duration exceeds the umbral one, and the umbral one the total, would be a cheap addition.

@@ -8,7 +8,9 @@
 // parallax to the Earth's mean radius at latitude 45 degrees.
 // Magnitudes are fractions of the Moon's diameter inside each shadow at
 // greatest eclipse; the semi-durations are half the time between the first
-// and last contacts of each phase.
+// and last contacts of each phase. The contacts lie evenly about the middle of
+// their phase, which is some seconds off greatest eclipse: the shadow radii
+// and the Moon's semi-diameter change with the Moon's distance meanwhile.
 #include "astronomy/Eclipse.h"
 #include "astronomy/EclipseGeometry.h"
 #include "astronomy/EclipseWindow.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr double kMoonRadius = 0.2724880;  // Earth radii (lunar eclipse convention)
+constexpr double kPhaseStep = 10.0 / 1440.0;  // days from greatest eclipse to the samples beside it
 
 // The Moon relative to the shadow axis at one instant; angles in radians as
 // seen from the Earth's centre.
@@ -85,28 +88,57 @@
     return 0;
 }
 
-// Instant of a contact on one side (dir -1 before, +1 after greatest
-// eclipse tMax, where the Moon is thetaMin off the axis and moves at omega
-// radians per day relative to it). Linear start, then Newton steps on the
-// true distance.
-double contactTime(const PositionWindow& window, double tMax, double thetaMin, double omega, const Shadow& atMax,
-                   Contact c, ShadowRule rule, int dir)
+// Negative during the phase that the contact bounds, zero at the contact:
+// the difference of the squares of the Moon's distance from the axis and of
+// the contact radius. Almost a parabola in time, and smooth even where the
+// Moon passes over the axis.
+double contactExcess(const Shadow& s, Contact c)
 {
-    const double r0 = contactRadius(atMax, c);
-    double t = tMax + dir * std::sqrt(std::max(0.0, r0 * r0 - thetaMin * thetaMin)) / omega;
+    const double r = contactRadius(s, c);
+    return s.theta * s.theta - r * r;
+}
+
+// The parabola of contactExcess over one phase of the eclipse.
+struct PhaseParabola {
+    double middle = 0;      // jdTT where the excess is least
+    double halfLength = 0;  // days from there to either contact
+    double curvature = 0;   // factor of the squared time, rad^2 per day^2
+};
+
+// Through the samples at greatest eclipse tMax and kPhaseStep before and
+// after it.
+PhaseParabola phaseParabola(double tMax, const Shadow& before, const Shadow& atMax, const Shadow& after, Contact c)
+{
+    const double e0 = contactExcess(atMax, c);
+    const double eBefore = contactExcess(before, c);
+    const double eAfter = contactExcess(after, c);
+    const double rate = (eAfter - eBefore) / (2.0 * kPhaseStep);
+
+    PhaseParabola p;
+    p.curvature = (eBefore + eAfter - 2.0 * e0) / (2.0 * kPhaseStep * kPhaseStep);
+    const double shift = -rate / (2.0 * p.curvature);
+    p.middle = tMax + shift;
+    p.halfLength = std::sqrt(std::max(0.0, shift * shift - e0 / p.curvature));
+    return p;
+}
+
+// Instant of a contact on one side (dir -1 before, +1 after the middle of
+// the phase). Starts from the parabola, then Newton steps on the true excess
+// that never leave their side, so that the two contacts of a grazing phase
+// stay apart.
+double contactTime(const PositionWindow& window, const PhaseParabola& p, Contact c, ShadowRule rule, int dir)
+{
+    double offset = p.halfLength;  // days from the middle, never negative
     for (int i = 0; i < 4; ++i) {
-        const Shadow s = shadowAt(window, t, rule);
-        const double f = s.theta - contactRadius(s, c);
-        // d(theta)/dt on the straight path: omega^2 (t - tMax) / theta.
-        const double slope = omega * omega * (t - tMax) / std::max(s.theta, 1e-9);
-        if (std::fabs(slope) < 1e-12)
+        if (offset < 1e-7)  // 0.01 s: the phase has no length
             break;
-        const double dt = -f / slope;
-        t += dt;
+        const Shadow s = shadowAt(window, p.middle + dir * offset, rule);
+        const double dt = -contactExcess(s, c) / (2.0 * p.curvature * offset);
+        offset = std::max(0.0, offset + dt);
         if (std::fabs(dt) < 2e-6)  // 0.2 s
             break;
     }
-    return t;
+    return p.middle + dir * offset;
 }
 
 } // namespace
@@ -122,8 +154,6 @@
     const auto closest = closestApproach(syzygyTT, [&](double t) { return shadowAt(window, t, rule); });
     const double t = closest.jdTT;
     const Shadow& s = closest.sample;
-    const double vx = closest.vx, vy = closest.vy;  // radians per day
-    const double v2 = vx * vx + vy * vy;
 
     const double penMag = (s.penumbra + s.moonRadius - s.theta) / (2 * s.moonRadius);
     if (penMag <= 0)
@@ -135,10 +165,13 @@
     c.penumbralMagnitude = penMag;
     c.type = umbMag >= 1.0 ? kLunarTotal : umbMag > 0.0 ? kLunarPartial : kLunarPenumbral;
 
-    const double omega = std::sqrt(v2);
+    // The samples beside greatest eclipse serve every phase.
+    const Shadow before = shadowAt(window, t - kPhaseStep, rule);
+    const Shadow after = shadowAt(window, t + kPhaseStep, rule);
     auto semiDurationMin = [&](Contact k) {
-        const double t1 = contactTime(window, t, s.theta, omega, s, k, rule, -1);
-        const double t2 = contactTime(window, t, s.theta, omega, s, k, rule, +1);
+        const PhaseParabola p = phaseParabola(t, before, s, after, k);
+        const double t1 = contactTime(window, p, k, rule, -1);
+        const double t2 = contactTime(window, p, k, rule, +1);
         return (t2 - t1) / 2.0 * 1440.0;
     };
     c.penumbralSemiDurationMin = semiDurationMin(Contact::Penumbral);
